When a run in these benchmarks goes wrong, the failure does not stay with that run. If the floor of the local wipe fails partway, its transaction stays open on the shared connection, so later work there, such as the next repetition, cannot begin a transaction of its own. The unread summary, its floor and the marketplace entry benchmark report an error but then keep looping through the remaining iterations. A failed wipe floor should leave the connection free of its transaction, and a reported error should end that benchmark's loop at once. Successful runs should measure the same work as now.

The failure paths here have two faults with the same effect: a run that has already failed goes on doing something. One is in the floor of the wipe, which drives SQLite directly. The other is in three measuring loops that call state.SkipWithError and then carry on. Neither affects a run that succeeds, but both matter when someone needs to find out what broke.

The floor lambda folds its statements into one bool. It runs BEGIN DEFERRED, the defer_foreign_keys pragma, one DELETE per table and finally COMMIT, and it returns whether all of them answered SQLITE_OK. Nothing in it issues a ROLLBACK. If a DELETE fails, the short-circuit skips the other deletes and the COMMIT, and the lambda returns false with the transaction usually still open. If the COMMIT itself fails, the result is the same.

The COMMIT case deserves the most attention, because the pragma defers foreign key checks until that point. Suppose every DELETE succeeds but one remaining row still refers to a deleted one. At present ok is true up to the last line, COMMIT returns a constraint error, the lambda returns false, and SQLite keeps the transaction open, so sqlite3_get_autocommit still gives 0. With the new lines the same COMMIT also makes the lambda return false, but the guard's destructor sees that 0 and runs ROLLBACK, after which the connection is back in autocommit mode.

An open transaction matters because the connection is shared. The Database class begins its own transactions with BEGIN DEFERRED on the same connection, and SQLite refuses a BEGIN inside an open transaction. The refill before each side probably goes through that path and probably treats an error as fatal to the process. In that case one failed floor would end the whole program at the next repetition, and the message would be about a nested transaction instead of the statement that really failed.

I prefer a small scope guard to a ROLLBACK appended to the end of the bool chain. The appended form would work, but it has to tell a failed BEGIN from a later failure, and it keeps a chain in which every new statement must remember to test ok. With RawTransaction the lambda can return false at the first failure, and the cleanup happens on every way out. Running the floor through Database::with_transaction would also roll back, but the floor would then contain part of the code it is meant to be compared with.

The destructor checks two things. begun_ is false when BEGIN DEFERRED failed, and then any transaction on the connection belongs to someone else and must not be rolled back. sqlite3_get_autocommit is nonzero after a successful COMMIT, and also after those errors for which SQLite rolls back by itself, so no needless ROLLBACK is issued in either case. run also tests begun_, so no DELETE can execute outside a transaction after a failed BEGIN.

The successful path has to stay comparable with earlier figures. The floor still executes BEGIN DEFERRED, the pragma, the deletes in the order of the vector, and COMMIT, each through sqlite3_exec. The guard adds one sqlite3_get_autocommit call and a few tests of a bool, which is negligible beside the deletes. The lambda still returns a bool, so run_sides_in_pairs ends the row with the same failure text as before.

The loops fail for a different reason. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop; the caller has to do that. Take a batch of 1,000 iterations in which the unread count is 4,999 from the start. Today the condition count != 5000 holds every time, so all 1,000 iterations run and SkipWithError is called 1,000 times. With a break after the call, the first iteration reports the error and the loop ends. When a batch has a single iteration, the two versions behave alike.

I use break in these loops, not return. In the marketplace benchmark the line after the loop sets the bytes counter, and with break that line still executes on a failed run as it does today. Leaving the loop early is allowed once the run is marked as skipped. The messages stay the same: "unexpected count" in the two unread benchmarks, and the parser's own error text for the marketplace entry.

These paths run only on failure, so an ordinary run proves little about them. To check the floor by hand, I would make one delete name a table that does not exist, then confirm that the row reports "the wipe or its floor failed" and that the next BEGIN on the connection succeeds. Leaving out the delete of a referring table should exercise the COMMIT failure in the same way. For the loops, changing the expected count temporarily should give one error per run. The ratio targets need no new values, since the work timed in a successful run is the same.

@@ -115,7 +115,11 @@
   const auto names = contact_names();
   for (auto _ : state) {
     auto summary = agent::mcp::unread_summary(*agent.core, names);
-    if (summary["count"] != 5000) state.SkipWithError("unexpected count");
+    if (summary["count"] != 5000) {
+      // SkipWithError does not leave a range-based loop: the remaining iterations would still run.
+      state.SkipWithError("unexpected count");
+      break;
+    }
     benchmark::DoNotOptimize(summary);
   }
 }
@@ -137,7 +141,10 @@
         latest_contact = contact;
       }
     }
-    if (count != 5000) state.SkipWithError("unexpected count");
+    if (count != 5000) {
+      state.SkipWithError("unexpected count");
+      break;
+    }
     benchmark::DoNotOptimize(latest_contact);
     benchmark::DoNotOptimize(latest);
   }
@@ -179,6 +186,29 @@
   static WipeSetup setup;
   return setup;
 }
+
+// A transaction of the floor's own on the raw connection. One that is still open at the end of its
+// scope, after a failed statement or a failed COMMIT, is rolled back: the connection is shared, and
+// the next transaction on it could not begin otherwise.
+class RawTransaction {
+ public:
+  explicit RawTransaction(sqlite3* db) : db_(db), begun_(exec("BEGIN DEFERRED")) {}
+  ~RawTransaction() {
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+  }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+
+  // False when the statement failed, or when the transaction never began.
+  bool run(const char* sql) { return begun_ && exec(sql); }
+  bool commit() { return run("COMMIT"); }
+
+ private:
+  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool begun_;
+};
 
 // The wipe and its floor side by side (see run_sides_in_pairs), each side's refill outside its
 // clock. On a quiet machine five repetitions of each, measured apart, ran at two speeds, 21-24 and
@@ -194,12 +224,12 @@
     return wiped && *wiped == setup.tables.size();
   };
   const auto floor = [&] {
-    bool ok = sqlite3_exec(raw, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(raw, "PRAGMA defer_foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+    RawTransaction transaction(raw);
+    if (!transaction.run("PRAGMA defer_foreign_keys = ON")) return false;
     for (const auto& statement : deletes) {
-      ok = ok && sqlite3_exec(raw, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    return ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!transaction.run(statement.c_str())) return false;
+    }
+    return transaction.commit();
   };
   tavrel::bench::run_sides_in_pairs(
       state, "the wipe or its floor failed",
@@ -229,7 +259,10 @@
   const std::string text = marketplace_entry_text();
   for (auto _ : state) {
     auto entry = agent::mcp::parse_marketplace_entry(text);
-    if (!entry) state.SkipWithError(entry.error().c_str());
+    if (!entry) {
+      state.SkipWithError(entry.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entry);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
